The animator frame tests repeat their plumbing. Both tests that play the busy controller build the same humanoid, animator and avatar by hand. The two timed transitions in that controller each set their exit time through the same follow-up assignments. The clock test spells out the full state-info lookup in all six of its time checks. A reader has to compare these copies to find what each test is really about. State each of these once, with every check, expected value and failure message unchanged, and with the busy controller still behaving as it does today.

The repetition comes in three kinds. Two tests open with the same three statements: a `Humanoid`, an animator made from `BusyController()` on its root, and an avatar from `Humanoid::MakeAvatar()`. In the controller, `there` and `back` are each made by `Transition` and then patched with `hasExitTime` and `exitTime`. In the clock test, six checks read `GetCurrentAnimatorStateInfo(0).normalizedTime` in full, so the animator's name and the expected number, which are the parts that differ, sit at opposite ends of a long line.

The cause is that the shared helpers stop one step short of what these tests need. `Transition` takes conditions and a duration but leaves the exit time for its caller to set, and `MakeAnimator` leaves the avatar to the test. That is reasonable for helpers that many tests probably share, so I leave them alone and put the missing steps in this fixture, next to `BusyController`, where the tests that need them can reach them.

For the transitions I add `TimedTransition`, which takes the two state names, the exit time and the duration, and sets the flag together with the value. Keeping those two fields together matters more than the saved lines: `hasExitTime` defaults to false, so a transition that is given an `exitTime` but not the flag would not wait for that time. The helper passes an empty condition list, as both present calls do. The Any State transition on "Hit" tests a condition and has no exit time, so it stays on plain `Transition`.

The values carry over directly. Today `there` goes from "Move" to "Rest" with a duration of 0.2 and then gets an exit time of 2.9; `TimedTransition("Move", "Rest", 2.9f, 0.2f)` yields the same names, flag and numbers. For `back`, the exit time is 0.9 and the duration 0.1 both before and after. The one hazard is that the two floats are now neighbouring arguments, and swapping them would compile silently. I therefore keep the exit time first, right after the states whose playback it concerns, and document that order on the helper. The comment that works out 1.45 s and 1.16 s from 2.9 still applies, and it moves above both calls.

For the setup I add `MakeBusyAnimator`, which creates the humanoid itself. I considered passing in a `Humanoid` from the test, but that would leave one of the three repeated statements behind. `Humanoid` only holds pointers to objects made through `GameObject::Create`, and the engine owns those objects, so letting the local struct go out of scope destroys nothing. The allocation test does use `body.root` once more, to attach `Busy`. The animator sits on that same object, so `a->GetGameObject()` reaches it and the component lands where it does now.

I keep `applyRootMotion = true` in the allocation test and out of the helper. The callback test does not set it today, and turning it on there would quietly change what that test exercises. All of the helper's work happens during setup, ahead of the 240-frame warm-up, so it adds nothing to the frames whose allocations are counted.

For the clock test I add `BaseLayerTime`, a static function that returns the normalized time of layer 0. With it, the check on `scaled` reads `BaseLayerTime(scaled)` against 0.125, and the one on `unscaled` reads `BaseLayerTime(unscaled)` against 0.25. After the frame at time scale 0 they still expect 0.125 and 0.375. I prefer a function to local variables, because the time has to be read again after that frame and a stored value would be stale. `EXPECT_FLOAT_EQ` stays at each call site, so a failure still points at its own line and the streamed messages stay attached.

No new case is needed, since the existing checks already cover what could go wrong. The ten move and ten IK callbacks depend on the animator being set up with the busy controller, and the requirement that state switches occur during measurement depends on transitions still firing. The clock checks pin the new reader to the same numbers. What the change needs is for these tests to pass with their expectations untouched.

@@ -95,15 +95,11 @@
         AnimatorState rest = State("Rest", idle);
         rest.behaviours = {"CountingBehaviour"};
         base.states = {move, rest};
-        auto there = Transition("Move", "Rest", {}, 0.2f);
-        there.hasExitTime = true;
         // Exit time counts play-throughs, so Move leaves late in its third loop: after 2.9 x 0.5 =
         // 1.45 s at the walk's length or 2.9 x 0.4 = 1.16 s at the run's. Rest leaves after 0.9 s,
         // so a full round fits into four seconds.
-        there.exitTime = 2.9f;
-        auto back = Transition("Rest", "Move", {}, 0.1f);
-        back.hasExitTime = true;
-        back.exitTime = 0.9f;
+        auto there = TimedTransition("Move", "Rest", 2.9f, 0.2f);
+        auto back = TimedTransition("Rest", "Move", 0.9f, 0.1f);
         base.transitions = {there, back, Transition(std::string(kAnyStateName), "Rest", {Cond(CM::If, "Hit")}, 0.1f)};
         AnimatorControllerLayer add;
         add.name = "Breath";
@@ -115,6 +111,27 @@
         EXPECT_TRUE(built.errors.empty());
         return built.controller;
     }
+
+    /// A transition without conditions that fires at `exitTime` (play-throughs of `from`) and fades for `duration`
+    /// seconds.
+    static AnimatorStateTransition TimedTransition(const std::string& from, const std::string& to, float exitTime,
+                                                   float duration) {
+        auto t = Transition(from, to, {}, duration);
+        t.hasExitTime = true;
+        t.exitTime = exitTime;
+        return t;
+    }
+
+    /// An animator with an avatar, playing BusyController on the root of a new humanoid.
+    Animator* MakeBusyAnimator() {
+        Humanoid body;
+        Animator* a = MakeAnimator(BusyController(), body.root);
+        a->avatar = Humanoid::MakeAvatar();
+        return a;
+    }
+
+    /// The normalized time of the state that plays on layer 0.
+    static float BaseLayerTime(const Animator* a) { return a->GetCurrentAnimatorStateInfo(0).normalizedTime; }
 };
 
 TEST_F(AnimatorFrameTest, FollowsScaledOrUnscaledTimeAsAsked) {
@@ -133,14 +150,14 @@
     Time::SetTimeScale(0.5f);
     Frame(0.125f);
     Frame(0.125f);
-    EXPECT_FLOAT_EQ(scaled->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.125f);
-    EXPECT_FLOAT_EQ(unscaled->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f);
-    EXPECT_FLOAT_EQ(fast->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f);
-    EXPECT_FLOAT_EQ(off->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f) << "a disabled animator is skipped";
+    EXPECT_FLOAT_EQ(BaseLayerTime(scaled), 0.125f);
+    EXPECT_FLOAT_EQ(BaseLayerTime(unscaled), 0.25f);
+    EXPECT_FLOAT_EQ(BaseLayerTime(fast), 0.25f);
+    EXPECT_FLOAT_EQ(BaseLayerTime(off), 0.0f) << "a disabled animator is skipped";
     Time::SetTimeScale(0.0f);
     Frame(0.125f);
-    EXPECT_FLOAT_EQ(scaled->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.125f) << "paused with the game";
-    EXPECT_FLOAT_EQ(unscaled->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.375f);
+    EXPECT_FLOAT_EQ(BaseLayerTime(scaled), 0.125f) << "paused with the game";
+    EXPECT_FLOAT_EQ(BaseLayerTime(unscaled), 0.375f);
     // The scale is set through a static call and not on one animator, so it is put back to 1
     // before the test ends. Four animators were made and one is disabled, which leaves a count of
     // 3.
@@ -153,9 +170,7 @@
 }
 
 TEST_F(AnimatorFrameTest, MoveAndIKCallbacksReachThePlayingStatesEveryFrame) {
-    Humanoid body;
-    Animator* a = MakeAnimator(BusyController(), body.root);
-    a->avatar = Humanoid::MakeAvatar();
+    Animator* a = MakeBusyAnimator();
     for (int i = 0; i < 10; ++i)
         Frame(1.0f / 60.0f);
     auto* counting = a->GetBehaviour<CountingBehaviour>(); // the Move state's
@@ -169,11 +184,9 @@
 }
 
 TEST_F(AnimatorFrameTest, AWarmedUpFrameAllocatesNothing) {
-    Humanoid body;
-    Animator* a = MakeAnimator(BusyController(), body.root);
-    a->avatar = Humanoid::MakeAvatar();
+    Animator* a = MakeBusyAnimator();
     a->applyRootMotion = true;
-    auto* busy = body.root->AddComponent<Busy>();
+    auto* busy = a->GetGameObject().AddComponent<Busy>();
     AnimationSystem& system = engine.GetService<AnimationSystem>();
     for (int i = 0; i < 240; ++i) { // four seconds: every state, transition and event has run at least once
         a->SetFloat("Speed", 0.5f + 0.5f * std::sin(static_cast<float>(i) * 0.05f));
